The simulation period accepts any six integers. A start of 30 February, a month 13, a year 0 or an end before the start all go into the parameter set unremarked, so the mistake surfaces far from the file that holds it. A period whose numbers do not make two calendar dates, with day and month in the same order and the end not before the start, should be refused with a message giving the path, the line and the offending date. Both day-first and month-first periods must keep working, with the same output as today.

ParseSimulationPeriod collects six integers into v and then formats them straight into period. The checks before that formatting are that each piece of text parses as an int and that there are six of them. Nothing asks whether the numbers mean anything as dates, so a typing slip that is still an integer passes through untouched.

Take the six numbers "30 2 1990 31 12 1995". Today they give "1990 2 30 0 0 0 1995 12 31 0 0 0 day 1", a start on 30 February, or on day 2 of a month 30, depending on how one reads it. Take "1 1 1995 31 12 1990" and the result is "1995 1 1 0 0 0 1990 12 31 0 0 0 day 1", a period that ends four years and a day before it begins. Both calls return true, so the caller has no reason to stop.

ParseSimulationPeriod is the right place for the check, because it is where the numbers, their line and the path are all at hand. WriteParamSetXml writes its output files only after everything before them has succeeded, so a refusal here should end the run with the message in the result and leave the scenario folder's output alone. It also serves callers that hand in lines directly, as the fuzz harness does.

The awkward question is which of the first two numbers is the month. The year is clearly third, since each group of three is written in reverse and the year comes out first. The comment's own example, "1 2 1990 12 31 1995", works only with the month first, because 31 cannot be a month. Yet the reversed output of a day-first file, year then month then day, looks just as natural, and such files probably exist. Nothing in the function settles the order.

I therefore do not pick one. Choosing month-first would refuse every "31 12" end date, and choosing day-first would refuse the documented example. Instead, CheckPeriod tries both readings and accepts the period as soon as one of them gives two real dates with the end not before the start. The output does not depend on which reading succeeds, because the formatting line keeps reversing the groups as it does now.

Both dates must be valid under the same reading. I could test each group alone and accept it when either order works, but that would let "13 1 1990 12 31 1995" through, where the start is possible only day-first and the end only month-first. One of those two dates is then certainly misread by whatever consumes the document, so this mixture deserves its own message about the order of day and month.

Some periods remain ambiguous, and I accept them on purpose. "5 3 1990 4 6 1990" runs backwards when read month-first, from 3 May to 6 April, but forwards when read day-first, from 5 March to 4 June. Refusing it would reject a file that may be perfectly correct. The rule is that a period is refused only when no consistent reading makes sense of it.

For the calendar itself, IsDate requires a year of at least 1, a month from 1 to 12 and a day within that month, with the usual Gregorian leap-year rule. So 29 February passes in 1992 and fails in 1990. I do not demand a four-digit year: the function has never required one, and a narrower range would be a guess about what the engine accepts. DaysInMonth indexes an array by month, so IsDate tests the month before calling it, and the short-circuit makes that order safe.

A start equal to the end is allowed. It is a period of one day, and nothing here says that is wrong. IsEarlier compares year, then month, then day, rather than packing them into one integer, because an int year near its upper limit would overflow when multiplied.

The message should lead the user to the mistake. The existing number errors already use the "path:line: " form, so I follow it. The six numbers may be spread over several lines, which means a fixed line 9 would often be wrong for the end date. I record in dateLine the line on which each date's first number stands, taken just before got advances, when got is 0 or 3. The message also quotes the three numbers in file order, so they can be searched for as typed.

With this in place, "30 2 1990 31 12 1995" on the ninth line is refused with the path, ":9: " and the text that the simulation period starts on "30 2 1990", which is not a date. "1 1 1995 31 12 1990" fails month-first because 31 is no month, gives two dates day-first, and is refused because it ends on "31 12 1990", before it starts on "1 1 1995". The documented example still returns true with exactly the text in the comment.

The order of the checks also matters for the messages. CheckPeriod runs only after six numbers have been found, so an unparsable word or a short list still gives the message it gives today, even when the first date is already nonsense. Within CheckPeriod the start is reported before the end, then the mixed order, then the reversed period. It returns before period is assigned, so the promise that period is left unchanged on failure still holds.

The visible difference for callers is that some input which used to return true now returns false with an error. That is the purpose, but any fixture that uses arbitrary integers as a period has to be checked, since something like "10 20 30 40 50 60" is now refused. The signature and the accepted output are untouched, so no caller needs different code.

Tests should pin the month-first example and a day-first one such as "1 1 1990 31 12 1995" as accepted, along with 29 February 1992 and a one-day period. They should pin refusals for 29 February 1990, a year 0, a pair like "13 13", a mixed order and a reversed period, each with period unchanged. One refusal should have the end date on a later line than the start, with blank lines between, so that the reported line number is really checked.

@@ -2,8 +2,9 @@
  * Builds a parameter set as an XML text and a properties text and writes both into the folder its
  * images were read from. WriteParamSetXml passes one ParamSetWriter through the header, record
  * keys, layer keys and crop keys, and writes the output files only after the writer has finished
- * without an error. The simulation period is parsed first because the header needs it. Failures
- * end the run with a message in the result, while a missing crop file only adds a warning.
+ * without an error. The simulation period is parsed first because the header needs it, and it is
+ * refused when its numbers do not make two dates in order. Failures end the run with a message in
+ * the result, while a missing crop file only adds a warning.
  */
 #include "export/paramsetdoc.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace nivor {
@@ -46,6 +48,94 @@
     return TrimRight(std::string(p, strnlen(p, len)));
 }
 
+// A date of the simulation period. It is given as three numbers, the year third.
+struct PeriodDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Which of a date's first two numbers is the month. The numbers themselves do not always tell.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The date in three numbers, read in the given order. It need not exist: see IsDate.
+PeriodDate DateFrom(const int* numbers, DateOrder order)
+{
+    const bool monthFirst = order == DateOrder::MonthFirst;
+    PeriodDate date;
+    date.year = numbers[2];
+    date.month = monthFirst ? numbers[0] : numbers[1];
+    date.day = monthFirst ? numbers[1] : numbers[0];
+    return date;
+}
+
+// The month must lie within 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date. The month is tested before DaysInMonth uses it.
+bool IsDate(const PeriodDate& date)
+{
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsEarlier(const PeriodDate& a, const PeriodDate& b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
+
+// A date's three numbers in the order of the file, quoted for a message.
+std::string QuotedDate(const int* numbers)
+{
+    return StrFormat("\"%d %d %d\"", numbers[0], numbers[1], numbers[2]);
+}
+
+// Whether the six numbers make a period: two dates that give day and month in the same order, the
+// end not before the start. Either order will do, so a period is refused only when neither makes
+// sense of it. dateLine holds the line on which each date begins, for the message.
+bool CheckPeriod(const int (&v)[6], const std::size_t (&dateLine)[2], const std::string& path, std::string& error)
+{
+    bool startIsDate = false;
+    bool endIsDate = false;
+    bool sameOrder = false;
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        const PeriodDate start = DateFrom(v, order);
+        const PeriodDate end = DateFrom(v + 3, order);
+        const bool startOk = IsDate(start);
+        const bool endOk = IsDate(end);
+        if (startOk && endOk && !IsEarlier(end, start))
+            return true;
+        startIsDate = startIsDate || startOk;
+        endIsDate = endIsDate || endOk;
+        sameOrder = sameOrder || (startOk && endOk);
+    }
+    const std::string startText = QuotedDate(v);
+    const std::string endText = QuotedDate(v + 3);
+    if (!startIsDate) {
+        error = StrFormat("%s:%zu: ", path.c_str(), dateLine[0]) + "the simulation period starts on " + startText
+            + ", which is not a date";
+        return false;
+    }
+    error = StrFormat("%s:%zu: ", path.c_str(), dateLine[1]);
+    if (!endIsDate)
+        error += "the simulation period ends on " + endText + ", which is not a date";
+    else if (!sameOrder)
+        error += "the simulation period's dates " + startText + " and " + endText
+            + " do not give day and month in the same order";
+    else
+        error += "the simulation period ends on " + endText + ", before it starts on " + startText;
+    return false;
+}
+
 } // namespace
 
 // "Corn Plot 1" becomes "corn_plot_1".
@@ -64,12 +154,14 @@
 
 // Reads six integers from the ninth line on. They may be spread over several lines, blank lines
 // are skipped, and text after the sixth is ignored. Each group of three is written in reverse: "1
-// 2 1990 12 31 1995" gives "1990 2 1 0 0 0 1995 31 12 0 0 0 day 1". On failure period is left
-// unchanged.
+// 2 1990 12 31 1995" gives "1990 2 1 0 0 0 1995 31 12 0 0 0 day 1". Numbers that make no period
+// (see CheckPeriod) are refused. On failure period is left unchanged.
 bool ParseSimulationPeriod(const std::vector<std::string>& lines, const std::string& path, std::string& period,
                            std::string& error)
 {
     int v[6] = {};
+    // The line, counted from 1, that holds the first number of the start and of the end date.
+    std::size_t dateLine[2] = {};
     int got = 0;
     for (std::size_t line = 8; line < lines.size() && got < 6; ++line) {
         std::string_view rest = lines[line];
@@ -83,6 +175,8 @@
                 return false;
             }
             rest.remove_prefix(used);
+            if (got % 3 == 0)
+                dateLine[got / 3] = line + 1;
             ++got;
         }
     }
@@ -90,6 +184,8 @@
         error = StrFormat("%s:9: the simulation period needs six numbers, found %d", path.c_str(), got);
         return false;
     }
+    if (!CheckPeriod(v, dateLine, path, error))
+        return false;
     period = StrFormat("%d %d %d 0 0 0 %d %d %d 0 0 0 day 1\n", v[2], v[1], v[0], v[5], v[4], v[3]);
     return true;
 }
